The line of text that shows the tool's arguments for one file ignores the setting that makes a run take stamps off. With that setting on, the line still shows the add-text or add-image command with position, font and colour, although the run itself passes the tool a removal command. Someone reading a log or the command-line display would be told that the file is being stamped. When stamps are being removed, show the removal arguments with the input and output, including the document ID option where a reproducible run calls for it. Lines for stamping runs must stay exactly as they are.

`toolArgumentText` turns one file's settings into a line for people to read. It starts with either `-add-image` or `-add-text`, and the only thing that decides between them is whether `settings.imageFile` is empty. It never looks at `settings.removeStamps`, so a removal run is described as a stamping run.

The settings record says that with `removeStamps` set, the run takes this program's stamps off the files instead of stamping them. The stamp job has a path that fills a file's arguments from `removalArguments`, so the list passed to the tool is right. Only the readable line lacks a removal form.

A concrete case shows the difference. Take the text Draft, the default settings apart from `removeStamps`, the input in.pdf and the output out.pdf, with `SOURCE_DATE_EPOCH` unset. The present line is ` -add-text "Draft"  -top 50  -font "Times-Roman"  -font-size 36  -color "1 0 0" "in.pdf" -o "out.pdf"`. Nothing in it mentions removal, and every option before the input path is one that a removal run does not pass.

With the new branch, the same input gives ` -remove-stamps "in.pdf" -o "out.pdf"`. If `SOURCE_DATE_EPOCH` is set, it gives ` -remove-stamps  -id-from-input "in.pdf" -o "out.pdf"`. The blanks follow the existing layout: one blank before and one after each option, which makes two blanks between neighbouring options.

The simplest way would be to write the removal line out by hand inside `toolArgumentText`. I don't want that, because `removalArguments` already states which options a removal takes, and a second copy could drift from it. That kind of drift would bring back a line that misreports the run. So I put the options without the paths into `removalOptions`, and both the argument list and the readable line start from it.

The `SOURCE_DATE_EPOCH` check already stands twice, once among the stamping options and once in `removalArguments`. The removal line needs the same decision, so I give it one home in `documentIdArguments`. The comment about the reproducible-builds convention moves there with it, since it explains the check wherever the check is used. In the stamping options, the call stays in the same place, between `-underneath` and the Bates options, so the order of the list does not change.

I also considered making `toolArguments` itself return the removal list when `removeStamps` is set. That would change what its callers receive. The preset code calls it with empty paths to get the words of a stamp, and the preview window calls it for its own arguments. A removal list there would lose the stamp's options, so `toolArguments` should keep describing the stamp, and the choice belongs in the function that describes the run to a reader.

The readable line needs two more shared pieces. One is the rule that turns a list of options into text, which is now a loop inside `toolArgumentText`. The other is the ending with the two quoted paths and `-o`. I move them into `optionText` and `filesText`, so that a removal line and a stamping line have the same layout without repeating it.

Both pieces put values in double quotes, so a small `quoted` helper is worthwhile. Once it exists, I use it for the picture file, the stamp text, the font name and the colour as well. Leaving those four with hand-placed quote characters would mean two ways of quoting in one function. The helper adds a double quote on each side and escapes nothing, exactly as the present expressions do, so a stamp text that contains a double quote still appears with that quote unescaped.

`optionText` keeps the present rule that an argument beginning with a minus sign counts as an option. This has a small oddity: a negative rotation is shown without quotes and with an extra blank before it. Changing that would alter lines for stamping runs, which have to stay as they are, so I carry the rule over unchanged. In a removal line the rule is always right, because `-remove-stamps` and `-id-from-input` are the only arguments that go through it there.

The removal check has to come first in `toolArgumentText`, before the picture check. A settings record can have `removeStamps` set and still carry a picture, a page selection, an opacity or a stamp file from earlier use. Those fields say nothing about a removal, and `removalArguments` takes only the two paths. Returning at once keeps all of them out of the line, and the stamp text is ignored for the same reason.

For a stamping run the output must be identical character by character. For example, the font part is still ` -font "Times-Roman" `, with the blank after the closing quote, and the line still ends with the quoted input, ` -o ` and the quoted output. With default settings and `SOURCE_DATE_EPOCH` unset, `optionText` receives an empty list and returns an empty string, just as the loop adds nothing today.

A test should pin the exact removal line with `SOURCE_DATE_EPOCH` unset and again with it set, restoring the variable afterwards. It should also use a record that has both `removeStamps` and `imageFile` set, together with a page selection, and expect the same short line. A useful extra check is that the readable line contains each element of `removalArguments` for the same paths, since that is the agreement this work is about. The existing comparisons of whole stamping lines probably cover the unchanged side already.

One thing remains to be checked outside this function. Any code that shows the line has to pass the settings of the actual run, with `removeStamps` as the run sees it. Since the function already takes the whole `StampSettings` record, no signature has to change, and a caller that passes the run's own record gets the right line without further work.

@@ -16,6 +16,16 @@
     return QLocale::c().toString(settings.edgeDistance, 'g', 10);
 }
 
+// The option that takes the document ID from the input, where the run must be reproducible.
+// The reproducible-builds convention: with SOURCE_DATE_EPOCH set, the same input and options
+// give the same bytes, so the document ID must not be random.
+QStringList documentIdArguments() {
+    QStringList arguments;
+    if (qEnvironmentVariableIsSet("SOURCE_DATE_EPOCH"))
+        arguments << QStringLiteral("-id-from-input");
+    return arguments;
+}
+
 // The options beyond the window's original controls, each only when it differs from the
 // default, so that a default run passes the tool exactly the arguments it always did.
 QStringList moreOptionArguments(const QString& stampText, const StampSettings& settings) {
@@ -30,10 +40,7 @@
         arguments << QStringLiteral("-rotate") << QLocale::c().toString(*settings.angle, 'g', 10);
     if (settings.underneath)
         arguments << QStringLiteral("-underneath");
-    // The reproducible-builds convention: with SOURCE_DATE_EPOCH set, the same input and stamp
-    // give the same bytes, so the document ID must not be random.
-    if (qEnvironmentVariableIsSet("SOURCE_DATE_EPOCH"))
-        arguments << QStringLiteral("-id-from-input");
+    arguments << documentIdArguments();
     if (!picture && stampText.contains(QLatin1String("%Bates"))) {
         arguments << QStringLiteral("-bates") << QString::number(settings.batesStart);
         if (settings.batesDigits > 0)
@@ -67,6 +74,40 @@
     return arguments;
 }
 
+// The options for taking the stamps off a file, without the file's paths.
+QStringList removalOptions() {
+    QStringList options{QStringLiteral("-remove-stamps")};
+    options << documentIdArguments();
+    return options;
+}
+
+// The helpers below write the line for people to read.
+
+// A value in double quotes; nothing inside them is escaped.
+QString quoted(const QString& value) {
+    const QChar quote = QLatin1Char('"');
+    return quote + value + quote;
+}
+
+// A list of options and their values: each option after a blank, each value in double quotes,
+// and a blank after either.
+QString optionText(const QStringList& arguments) {
+    const QChar blank = QLatin1Char(' ');
+    QString text;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            text += blank + argument + blank;
+        else
+            text += quoted(argument) + blank;
+    }
+    return text;
+}
+
+// The end of the line, the same whether the stamps are put on or taken off.
+QString filesText(const QString& inputPath, const QString& outputPath) {
+    return quoted(inputPath) + QStringLiteral(" -o ") + quoted(outputPath);
+}
+
 } // namespace
 
 QString positionKeyword(const QString& positionName) {
@@ -97,41 +138,38 @@
 }
 
 QStringList removalArguments(const QString& inputPath, const QString& outputPath) {
-    QStringList arguments{QStringLiteral("-remove-stamps")};
-    if (qEnvironmentVariableIsSet("SOURCE_DATE_EPOCH"))
-        arguments << QStringLiteral("-id-from-input");
+    QStringList arguments = removalOptions();
     arguments << inputPath << QStringLiteral("-o") << outputPath;
     return arguments;
 }
 
 QString toolArgumentText(const QString& stampText, const StampSettings& settings,
                          const QString& inputPath, const QString& outputPath) {
-    const QChar quote = QLatin1Char('"');
+    // Taking the stamps off uses neither the text nor any of the stamp's own settings.
+    if (settings.removeStamps)
+        return optionText(removalOptions()) + filesText(inputPath, outputPath);
+
     const QChar blank = QLatin1Char(' ');
     const bool picture = !settings.imageFile.isEmpty();
     QString text;
     if (picture) {
-        text += QStringLiteral(" -add-image ") + quote + settings.imageFile + quote + blank;
+        text += QStringLiteral(" -add-image ") + quoted(settings.imageFile) + blank;
         const QStringList size = imageSizeArguments(settings);
         if (!size.isEmpty())
             text += blank + size.join(blank) + blank;
     } else {
-        text += QStringLiteral(" -add-text ") + quote + stampText + quote + blank;
+        text += QStringLiteral(" -add-text ") + quoted(stampText) + blank;
     }
     text += QStringLiteral(" -") + positionKeyword(settings.positionName);
     if (takesOffset(settings))
         text += blank + offsetText(settings);
     text += blank;
     if (!picture) {
-        text += QStringLiteral(" -font ") + quote + settings.fontName + quote + blank;
+        text += QStringLiteral(" -font ") + quoted(settings.fontName) + blank;
         text += QStringLiteral(" -font-size ") + settings.fontSize + blank;
-        text += QStringLiteral(" -color ") + quote + colorToToolText(settings.colorValue) + quote +
-                blank;
+        text += QStringLiteral(" -color ") + quoted(colorToToolText(settings.colorValue)) + blank;
     }
-    for (const QString& argument : moreOptionArguments(stampText, settings))
-        text += argument.startsWith(QLatin1Char('-')) ? QStringLiteral(" ") + argument + blank
-                                                      : quote + argument + quote + blank;
-    text += quote + inputPath + quote;
-    text += QStringLiteral(" -o ") + quote + outputPath + quote;
+    text += optionText(moreOptionArguments(stampText, settings));
+    text += filesText(inputPath, outputPath);
     return text;
 }
